The profile tests leave part of the writer's promise unchecked. For input that is no INI text, the first write is only read back, so a writer that threw away the whole input would still pass. The write table compares only the file on disk, not the in-memory result. Nothing follows one file through several writes either. We want the tests to pin down that foreign bytes survive the first write, that file and in-memory writes agree, that rewriting a value in memory changes nothing, and that values written earlier survive later writes.

The weakest spot is the loop over inputs that are no INI text. It writes x=1 into section a with writeToText, reads the value back, writes 2, and compares the second result with the first. The comment there says that the old content is a prefix of the new one, or that one line differs at most. No check compares the first output with the input, so the comment promises more than the test proves.

A concrete input shows how much can slip through. Take binary, which holds 4096 bytes, and imagine a writer that drops the input and returns just "[a]\r\nx=1\r\n". Reading x gives "1", the second write gives "[a]\r\nx=2\r\n", both strings are 10 bytes long, and exactly one byte differs. Every present check passes although all 4096 bytes of the caller's data are gone.

The fix is to state, for each input, how many leading bytes must survive. For most inputs that is the whole text, because section a is missing and goes at the end. The input made of "[a]\r\nx=" and the long line is different, since x already exists there and its value is replaced. Only the first 7 bytes may be expected to stay, so one rule for all inputs would be wrong, and I store the count next to each text.

With that count, the imagined writer fails at once: the output starts with '[' while binary starts with the byte 7, so the prefix comparison is not 0. A correct writer returns the 4096 bytes followed by "\r\n[a]\r\nx=1\r\n", which is 12 bytes more, and passes. The same 12 bytes serve as an upper bound on growth, which also catches a writer that keeps the input but appends the section twice.

I use an upper bound rather than an exact tail for two reasons. The input that ends in a NUL byte and "[a]" may or may not count as having the section, depending on whether trimming removes the NUL, and the existing checks do not settle that. Likewise, the long value has no final line end, and nothing there says whether a replacement adds one. Both outcomes keep the required prefix and stay within the bound, so the test asserts what is promised and does not invent a rule.

Two details of that loop matter for failures. A plain EXPECT_EQ on whole strings would print a line of 1 << 20 characters twice, so I compare in place with std::string::compare and expect 0, and I attach a short description of the input. The byte loop indexes again with positions taken from out, so a size mismatch could read past the end of again. Making that size check an ASSERT_EQ stops the test before this happens, and the check itself stays as strict as it is.

The second gap is in the write table. Each case goes through profile::write and the file is compared with c.after, yet writeToText is a separate entry point that takes the same arguments with the text in place of the path. The two probably share their code, but the test should not rely on that. Comparing writeToText(c.before, ...) with c.after covers the in-memory path at the cost of one line and reuses every expectation in the table.

The table also makes a cheap property available: writing a value that is already there must give back the same bytes. Feeding c.after in again and expecting c.after checks this for every row, including the empty value, where "x=" must stay "x=". A writer that appended a second key line, or added a blank line each time, would be caught without any new expected text. I do this in memory only, because the file comparison already ties the two paths together.

I also want two more rows. Near the end of the table, one row replaces "1" with "2" and another replaces "1" with an empty value, and in both the key's line is the last one. A row that puts a longer value in front of y and a whole section b shows that the bytes behind the key are moved and not overwritten. The other row writes x into b while a already has an x, so a search that ignores section borders would change the wrong line.

Single writes still say little about how a settings file really grows, which is one write after another. I therefore add a test with a list of steps that starts from no file and an empty string. It creates two sections, inserts z into the first after the second exists, gives b its own x, lengthens a's x, empties y, and shortens x again. After the step that writes "longer", the text must be "[a]\r\nx=longer\r\nz=3\r\n[b]\r\ny=2\r\nx=4\r\n".

Beside the exact bytes, that test remembers the latest value of each section and key in a std::map and reads all of them back after each step, from the file and from the text. The bytes alone would pin the writer, but the reads show that the reader still finds every pair when both sections hold an x. The map key is a std::pair, so <map> and <utility> become includes, and I include <string> directly since the file uses it throughout.

Reading a file's bytes is then needed in two tests, so a small helper in the anonymous namespace does it. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a string. It uses EXPECT_TRUE on the open call instead. If the file cannot be opened, that expectation fails, and the empty result fails the following comparison too, because no expected text is empty.

I considered generating random texts and comparing the writer with a small model, but such a model would be a second INI parser inside the test, with its own mistakes and its own answers to the open questions above. Explicit rows and steps are easier to read when they fail. All the new expectations follow from rules the tests already state: missing sections go last, new keys close their section, and replaced lines take the form key=value. No program code has to change, and every existing check remains.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -20,6 +23,13 @@
 // written readably.
 std::string g(const char* utf8) {
     return codepage::fromQString(QString::fromUtf8(utf8));
+}
+
+// All bytes of a file, which must exist.
+std::string bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 // One write case: the file bytes before, the section, key and value written, and the exact bytes
@@ -61,6 +71,10 @@
         {"binary bytes elsewhere stay as they are", std::string("\x00\xff\x80[z]\r\n", 8) + "[a]\r\nx=1\r\n",
          "a", "x", "2", std::string("\x00\xff\x80[z]\r\n", 8) + "[a]\r\nx=2\r\n"},
         {"an empty value", "[a]\r\nx=1\r\n", "a", "x", "", "[a]\r\nx=\r\n"},
+        {"a longer value moves the lines behind it", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", "a", "x",
+         "a longer value", "[a]\r\nx=a longer value\r\ny=2\r\n[b]\r\nz=3\r\n"},
+        {"the same key in another section stays", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "b", "x", "3",
+         "[a]\r\nx=1\r\n[b]\r\ny=2\r\nx=3\r\n"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -74,11 +88,47 @@
             f.write(c.before.data(), static_cast<qint64>(c.before.size()));
         }
         ASSERT_TRUE(profile::write(path, c.section, c.key, c.value).ok()) << c.what;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), c.after) << c.what;
+        EXPECT_EQ(bytesOf(path), c.after) << c.what;
+        // The in-memory writer must give the same bytes as the file writer.
+        EXPECT_EQ(profile::writeToText(c.before, c.section, c.key, c.value), c.after) << c.what;
+        // Writing the value that already stands there must change nothing.
+        EXPECT_EQ(profile::writeToText(c.after, c.section, c.key, c.value), c.after) << c.what;
         // Each written value must also read back through profile::read.
         EXPECT_EQ(profile::read(path, c.section, c.key), c.value) << c.what;
+    }
+}
+
+TEST(Profile, SuccessiveWritesBuildOneFile) {
+    // Each step writes into the result of the step before it; the first one starts from nothing.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"a", "x", "1", "[a]\r\nx=1\r\n"},
+        {"b", "y", "2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        {"a", "z", "3", "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"},
+        {"b", "x", "4", "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\nx=4\r\n"},
+        {"a", "x", "longer", "[a]\r\nx=longer\r\nz=3\r\n[b]\r\ny=2\r\nx=4\r\n"},
+        {"b", "y", "", "[a]\r\nx=longer\r\nz=3\r\n[b]\r\ny=\r\nx=4\r\n"},
+        {"a", "x", "5", "[a]\r\nx=5\r\nz=3\r\n[b]\r\ny=\r\nx=4\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.ini";
+    std::string text;
+    std::map<std::pair<std::string, std::string>, std::string> written;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(profile::write(path, s.section, s.key, s.value).ok()) << s.after;
+        text = profile::writeToText(text, s.section, s.key, s.value);
+        EXPECT_EQ(bytesOf(path), s.after);
+        EXPECT_EQ(text, s.after);
+        // Every value written so far must still be found, not only the latest one.
+        written[{s.section, s.key}] = s.value;
+        for (const auto& [name, value] : written) {
+            EXPECT_EQ(profile::read(path, name.first, name.second), value) << s.after;
+            EXPECT_EQ(profile::readFromText(text, name.first, name.second), value) << s.after;
+        }
     }
 }
 
@@ -112,20 +162,31 @@
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 131 + 7) % 256));
     const std::string longLine(1 << 20, 'k');
-    const std::string inputs[] = {binary,
-                                  longLine,
-                                  "[" + longLine,
-                                  "[a]\r\nx=" + longLine,
-                                  "[[[]]]=\r\n=\r\n[",
-                                  std::string("\r\r\r\n\n\0[a]", 9)};
-    for (const auto& in : inputs) {
+    // The most that a write may add: a line end, the section and the key.
+    const std::string appended = "\r\n[a]\r\nx=1\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t kept; // how many leading bytes the write must leave as they are
+    } inputs[] = {
+        {"binary bytes", binary, binary.size()},
+        {"one long line", longLine, longLine.size()},
+        {"a long header without its bracket", "[" + longLine, 1 + longLine.size()},
+        {"a long value, which is replaced", "[a]\r\nx=" + longLine, 7},
+        {"brackets and equals signs", "[[[]]]=\r\n=\r\n[", 13},
+        {"lone line ends and a NUL", std::string("\r\r\r\n\n\0[a]", 9), 9},
+    };
+    for (const auto& [what, in, kept] : inputs) {
         (void)profile::readFromText(in, "a", "x");
         const std::string out = profile::writeToText(in, "a", "x", "1");
         EXPECT_EQ(profile::readFromText(out, "a", "x"), "1");
-        // Only the key's line (or the appended section) differs: the old content is a prefix
-        // of the new one, or the new one differs in one line at most.
+        // Only the key's line (or the appended section) differs: the bytes before it stay, and
+        // little follows them. They are compared in place, so that a failure prints no megabyte.
+        EXPECT_EQ(out.compare(0, kept, in, 0, kept), 0) << what;
+        EXPECT_LE(out.size(), kept + appended.size()) << what;
+        // Another value of the same length changes one byte.
         const std::string again = profile::writeToText(out, "a", "x", "2");
-        EXPECT_EQ(again.size(), out.size());
+        ASSERT_EQ(again.size(), out.size()) << what;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
             differing += out[i] != again[i];
